Loading a SlimmableContainer config with a mistake in it is slow to fail and hard to diagnose. A missing or mistyped `max_value` or `model` surfaces as a bare JSON exception that does not say which submodel is at fault, a failing nested model gives no position either, and wrongly ordered `max_value`s are noticed only after every submodel is loaded.

Malformed entries and bad ordering should be rejected before any submodel loads, and a sample rate or channel mismatch as soon as that submodel is loaded. Malformed entries and failed nested loads should raise `std::runtime_error` naming the submodel's index. Existing ordering, rate and channel messages stay unchanged.

`ContainerConfig::create` currently does everything about an entry in one pass. For each element of `submodels` it reads `max_value` with `at` and `get<double>`, then immediately calls `get_dsp` on `model` and stores the result. Only when the loop is finished does it build a `ContainerModel`, and only that constructor looks at whether the set of submodels makes sense. So the cheap checks come last and the expensive work comes first.

The clearest case is ordering. Take three entries whose `max_value`s are 0.5, 0.3 and 1.0. Today all three models are loaded, then the constructor compares 0.5 >= 0.3 at `i` equal to 1 and throws the "sorted by ascending max_value" error. Nothing in that comparison depends on a loaded model; the numbers are in the JSON from the start. Each submodel is a complete model with its own weights, so that is probably a noticeable amount of wasted work for a large file.

The second problem is diagnosis. Suppose the entry at index 1 has no `max_value`. Today entry 0 is loaded, and then `at("max_value")` throws a JSON out_of_range exception. It mentions the key, but not which submodel lacks it. A `max_value` given as the string "0.5" fails in a similar way with a JSON type error. In both cases the author of the file has to search for the culprit, and the exception is not a `std::runtime_error`, although the check on the `submodels` array just above throws exactly that.

A failure inside `get_dsp` has the same weakness. Whatever the loader throws passes straight through `create`, so a message about some nested model arrives with no sign of which entry it came from. With several submodels of the same architecture, the message alone may not distinguish them.

I want to split `create` into two phases. The first turns each JSON entry into a small `SubmodelEntry`, holding the `max_value` and a pointer to the model's JSON, and rejects malformed entries on the way. Then the ordering is checked over all of them. The second phase loads the models one by one. With the 0.5, 0.3, 1.0 example, the same ordering error is now thrown before the first `get_dsp` call.

The pointer in `SubmodelEntry` avoids copying a model's whole JSON, weights included, just to postpone its loading. It is safe because it points into `_config`, which `create` does not modify after looking up `submodels`, and the entries are local to that call.

The constructor must keep its checks, because `ContainerModel` can be constructed directly from a vector of submodels without going through a config. I do not want two copies of the rules, though, so I move them into file-local functions that both paths call. `check_max_values` is a template because it runs over `Submodel` in one place and `SubmodelEntry` in the other, and all it needs is a `max_value` member. The alternative, copying the values into a `std::vector<double>` first, would add a step for no gain.

I keep the texts of the ordering, sample rate and channel errors exactly as they are, since a caller or test may match on them. The sample rate rule also keeps its meaning: an expected rate of -1.0 disables the check, and a submodel whose own rate is -1.0 is accepted. I express this as an early return instead of nested conditions, but the same combinations throw.

In the constructor, I keep two separate loops, one for rates over all submodels and then one for channels. Merging them would change which error is reported when submodel 0 has bad channels and submodel 1 has a bad rate. In `create`, however, I check both properties right after each load, so in that same situation the channel error of submodel 0 is now the one reported. That follows from stopping at the first unsuitable submodel, and it spares loading the rest. The constructor repeats these checks afterwards, which costs a few comparisons per submodel.

For the malformed cases I write specific messages through one helper, `fail_submodel`, which prefixes "SlimmableContainer: submodel " and the index. The index is zero-based, as in the existing channel error. The missing `max_value` at index 1 then gives "SlimmableContainer: submodel 1: 'max_value' is missing", with nothing loaded. An entry that is not an object, a `max_value` that is not a number, and a `model` that is missing or not an object each get their own text. Integers remain valid, because `is_number` accepts them, so a `max_value` of 1 still works.

For a failure in `get_dsp`, I catch `std::exception` and throw a `std::runtime_error` with the same prefix followed by the original `what()`. If the model at index 2 fails with some text, that text is still there in full after "SlimmableContainer: submodel 2: ". This also works for a container nested in a container: each level adds its own prefix, so the message reads as a path down to the broken model.

I let `std::bad_alloc` through unchanged. Running out of memory says nothing about the entry, a caller may want to handle it by type, and building a longer string at that moment is a poor idea. The other visible consequence is that code catching JSON exceptions from a malformed entry or a failing nested model now has to catch `std::runtime_error`. I think that is the right direction, since it matches the other errors this code raises, but it is a deliberate change of type.

`fail_submodel` is marked `[[noreturn]]`, so that `load_model`, which ends in a catch clause calling it, does not trigger a missing-return warning. The dereferences in `read_entry` are also easier to follow when it is clear that a missing key never gets past its check.

Tests should pin down a few things. Each malformed entry shape should throw `std::runtime_error` with the right index in its message. To prove that checks precede loading, a config with a descending `max_value` and an unloadable first model should report the ordering error, not the load failure. A nested model with an unknown architecture should produce the prefix together with the loader's own text. Finally, a valid config, including one with an integer `max_value`, should still load with the same breakpoints, and constructing a `ContainerModel` directly with bad submodels should still give the present messages.

@@ -1,7 +1,10 @@
 #include "nam/container.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,87 @@
 namespace
 {
 const ConfigParserHelper registration("SlimmableContainer", create_config);
+
+// One entry of the config's submodels, checked but not loaded yet. The model points into the config.
+struct SubmodelEntry
+{
+  double max_value;
+  const nlohmann::json* model;
+};
+
+[[noreturn]] void fail_submodel(std::size_t index, const std::string& problem)
+{
+  throw std::runtime_error("SlimmableContainer: submodel " + std::to_string(index) + ": " + problem);
+}
+
+SubmodelEntry read_entry(const nlohmann::json& entry, std::size_t index)
+{
+  if (!entry.is_object())
+    fail_submodel(index, "must be an object with 'max_value' and 'model'");
+  const auto max_value = entry.find("max_value");
+  if (max_value == entry.end())
+    fail_submodel(index, "'max_value' is missing");
+  if (!max_value->is_number())
+    fail_submodel(index, "'max_value' must be a number");
+  const auto model = entry.find("model");
+  if (model == entry.end())
+    fail_submodel(index, "'model' is missing");
+  if (!model->is_object())
+    fail_submodel(index, "'model' must be an object");
+  return {max_value->get<double>(), &*model};
+}
+
+// Puts the submodel's index in front of whatever the loader reports. Running out of memory is not
+// the entry's fault and passes through as it is.
+std::unique_ptr<DSP> load_model(const SubmodelEntry& entry, std::size_t index)
+{
+  try
+  {
+    return get_dsp(*entry.model, DspLoadOptions{});
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    fail_submodel(index, error.what());
+  }
+}
+
+// Takes loaded submodels and config entries alike: the order is known before anything is loaded.
+template <typename Entries>
+void check_max_values(const Entries& entries)
+{
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].max_value >= entries[i].max_value)
+      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+  if (entries.back().max_value < 1.0)
+    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+// A rate of -1 is unknown and goes with any other.
+void check_sample_rate(const DSP& model, double expected_sample_rate)
+{
+  const double rate = model._expected_sample_rate;
+  if (expected_sample_rate == -1.0 || rate == -1.0 || rate == expected_sample_rate)
+    return;
+  std::ostringstream message;
+  message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate << ", got " << rate
+          << ")";
+  throw std::runtime_error(message.str());
+}
+
+// The container passes on the caller's single input and output channel.
+void check_channels(const DSP& model, std::size_t index)
+{
+  if (model._in_channels == 1 && model._out_channels == 1)
+    return;
+  std::ostringstream message;
+  message << "ContainerModel: submodel " << index << " has " << model._in_channels << " input and "
+          << model._out_channels << " output channels (a container takes 1 and gives 1)";
+  throw std::runtime_error(message.str());
+}
 }
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the audio thread must never wait on a lock");
@@ -52,37 +136,11 @@
 {
   if (_submodels.empty())
     throw std::runtime_error("ContainerModel: no submodels provided");
-  for (std::size_t i = 1; i < _submodels.size(); ++i)
-    if (_submodels[i - 1].max_value >= _submodels[i].max_value)
-      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-  if (_submodels.back().max_value < 1.0)
-    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-  if (expected_sample_rate != -1.0)
-  {
-    for (const auto& submodel : _submodels)
-    {
-      const double rate = submodel.model->_expected_sample_rate;
-      if (rate != expected_sample_rate && rate != -1.0)
-      {
-        std::ostringstream message;
-        message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate << ", got "
-                << rate << ")";
-        throw std::runtime_error(message.str());
-      }
-    }
-  }
-  // The container passes on the caller's single input and output channel.
+  check_max_values(_submodels);
+  for (const auto& submodel : _submodels)
+    check_sample_rate(*submodel.model, expected_sample_rate);
   for (std::size_t i = 0; i < _submodels.size(); ++i)
-  {
-    const DSP& model = *_submodels[i].model;
-    if (model._in_channels != 1 || model._out_channels != 1)
-    {
-      std::ostringstream message;
-      message << "ContainerModel: submodel " << i << " has " << model._in_channels << " input and "
-              << model._out_channels << " output channels (a container takes 1 and gives 1)";
-      throw std::runtime_error(message.str());
-    }
-  }
+    check_channels(*_submodels[i].model, i);
   _active_index = _submodels.size() - 1;
 }
 
@@ -174,11 +232,22 @@
   if (!entries.is_array() || entries.empty())
     throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
+  // Loading is the expensive part: find every mistake that the config alone shows before it.
+  std::vector<SubmodelEntry> checked;
+  checked.reserve(entries.size());
+  for (const auto& entry : entries)
+    checked.push_back(read_entry(entry, checked.size()));
+  check_max_values(checked);
+
   std::vector<Submodel> submodels;
-  for (const auto& entry : entries)
-  {
-    const double max_value = entry.at("max_value").get<double>();
-    submodels.push_back({max_value, get_dsp(entry.at("model"), DspLoadOptions{})});
+  submodels.reserve(checked.size());
+  for (std::size_t i = 0; i < checked.size(); ++i)
+  {
+    std::unique_ptr<DSP> model = load_model(checked[i], i);
+    // The constructor checks these too; here a misfit spares loading the submodels after it.
+    check_sample_rate(*model, expected_sample_rate);
+    check_channels(*model, i);
+    submodels.push_back({checked[i].max_value, std::move(model)});
   }
   return std::make_unique<ContainerModel>(std::move(submodels), expected_sample_rate);
 }
